When an earlier build's data directory has to be copied to its new place, the copy starts without any look at how much space the target file system has. If the data plainly cannot fit, the disk is filled first and the move fails only then. Such a move should be refused before anything of the tree is copied, with an error that states how many bytes are needed and how many are available.

copy_into_place starts with copy_tree from paths.legacy to paths.staging, and nothing before that call asks whether the target can hold the result. The only way it learns of a full file system is a failure inside copy_tree, after the hidden copy has already consumed what space there was. Other programs on that file system suffer meanwhile. Since a failed move makes the run use the old directory in place, the next start probably tries the same hopeless copy again.

The check belongs at the top of copy_into_place, because a plain rename needs no room for the data and must not be refused for lack of it. I ask fs::space about paths.staging.parent_path(), because the staging directory itself does not exist yet. The failure is an ordinary Status error built from os_error(ENOSPC) with a context, so the caller receives it the same way as a copy_tree failure. An alternative is to let copy_tree fail and improve its message, but that would still fill the disk first.

The estimate must lean low, since refusing a copy that would have fitted is worse than missing a tight case. For each regular file I take the smaller of st_size and the allocated blocks, which st_blocks counts in units of 512 bytes. A sparse file with st_size 1073741824 and st_blocks 8 therefore counts as 4096 bytes. Symbolic links are not followed, and directories are not counted. If the walk hits an unreadable directory it stops with what it has summed, and copy_tree then most likely reports the real error with its path. If fs::space itself fails, the copy goes ahead as it does today. A target that compresses its data could in principle hold more than this sum suggests; I accept that, because the refusal loses no data.

Take an old directory with 3221225472 bytes of fully allocated files and a target with 1073741824 bytes available. Today copy_tree begins and probably writes about a gigabyte before a write fails. With the check, copy_into_place returns before copy_tree is called, and the error names both paths, "3221225472 bytes needed, 1073741824 available", and the system's text for ENOSPC. With 1048576 bytes of files and the same target, the comparison passes and copy_tree runs as before. Equal figures pass too, because the error needs the sum to exceed what is available.

The check is no guarantee: another process can use up the space during the copy, and metadata is not counted, so the existing handling of a copy_tree failure stays necessary. The config.json that is unlinked from the staging copy afterwards is still counted, because copy_tree writes it first. A test could use a small mounted file system as the target and check that the error carries both figures, that no staging directory appears and that the old tree is untouched. A second one should copy a sparse file whose st_size exceeds the available space and confirm that this check does not refuse it.

@@ -14,7 +14,9 @@
 // whole life, so no other engine moves the directory from under it.
 #include "config/legacy_data_dir.hpp"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <filesystem>
 #include <mutex>
 #include <optional>
@@ -131,8 +133,36 @@
     return {};
 }
 
+// The bytes a copy of the regular files below `dir` takes at the least: holes in sparse files are
+// not counted, and a directory that cannot be read ends the count (the copy reports it).
+std::uintmax_t least_copy_size(const fs::path& dir) {
+    std::uintmax_t total = 0;
+    std::error_code ec;
+    for (fs::recursive_directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+        struct stat st {};
+        if (::lstat(it->path().c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+        // st_blocks counts units of 512 bytes, whatever the file system's block size.
+        total += std::min(static_cast<std::uintmax_t>(st.st_size), static_cast<std::uintmax_t>(st.st_blocks) * 512);
+    }
+    return total;
+}
+
+// Fails when the copy cannot fit beside the target, before any of it is written. A file system
+// that does not tell its free space is left to the copy itself.
+Status check_room_for_copy(const MovePaths& paths) {
+    std::error_code ec;
+    const fs::space_info space = fs::space(paths.staging.parent_path(), ec);
+    if (ec) return {};
+    const std::uintmax_t needed = least_copy_size(paths.legacy);
+    if (needed <= space.available) return {};
+    return std::unexpected(os_error(ENOSPC).context("copying " + shown(paths.legacy) + " to " + shown(paths.data) +
+                                                    " (" + std::to_string(needed) + " bytes needed, " +
+                                                    std::to_string(space.available) + " available)"));
+}
+
 // Takes the tree's place across file systems: the hidden copy is renamed into place once whole.
 Status copy_into_place(const MovePaths& paths) {
+    if (auto room = check_room_for_copy(paths); !room) return room;
     if (auto copied = copy_tree(paths.legacy, paths.staging); !copied) return copied;
     // The configuration has its own place; a copy of it inside the data would never be read.
     if (paths.drop_config_copy) {
